The boundary entries for the instance, association and method operations each spell out the same steps by hand: wrap the context, path and result, call the provider, then report the result complete. The four indication filter entries repeat a shorter version. An entry that forgets the completion, or checks the result only after a deletion, still compiles and misleads the CIMOM. Please have these steps written once for each kind of operation, so that an entry states only which provider operation it serves and with which arguments. What the CIMOM and the providers receive must stay the same.

Each operation entry that answers through a CMPIResult has the same skeleton today. It opens guarded(), builds a context with contextOf(), a path with pathOf() and a result wrapper on resultOf(rslt), calls one method of the provider, and ends with finish(rslt). Only the provider method, the result wrapper type and a few extra arguments differ from entry to entry. The filter entries of the indication MI have the same start, but no result and no finish().

The repetition matters because the order and completeness of these steps is a contract with the CIMOM, and nothing enforces it. An entry without finish(rslt) compiles and returns an OK status for a result that is never reported complete. modifyInstance and deleteInstance are more delicate still. They hand no result object to the provider, so they call resultOf(rslt) as a bare statement just for its check, with a comment explaining why that must happen before the provider runs. If that line is lost, the null result is only met after the instance has been changed or deleted.

I therefore want each sequence to exist once. There are three kinds of operation: those that answer through a result wrapper, those that only report completion, and the filter operations, whose whole answer is the status. One function template for each kind covers them, and I call them answered(), completed() and filtered(). The two operations without further arguments, enableIndications and disableIndications, need only a context and gain nothing from a shared helper, so I leave them alone.

The first design question is how an entry tells the helper what to call. A lambda taking provider, context, path and result would work, but each entry would then carry a parameter list almost as long as the statements it replaces. A pointer to the provider's member function is shorter, and the repository already uses that style: the call helpers take a table member as Fn Table::*member. The provider operations are not overloaded, so an expression such as &CmpiInstanceProvider::getInstance is unambiguous, and calling through the pointer still dispatches virtually.

The member pointer has a second benefit. The interface class is deduced from it, so an entry no longer names the class once for guarded() and again for the lambda parameter. The interface that guarded() is instantiated with is the class that the operation belongs to. The result wrapper type stays an explicit template argument, because deducing the last parameter type of an arbitrary signature would need more machinery than it is worth. A wrong choice there does not compile, since the provider method takes a reference to one specific wrapper class.

The second question is the extra arguments. They arrive as C types, while the providers take CmpiName, CmpiInstance, CmpiArgs, std::string or bool. Converting them in the entry, before the helper is called, would be a mistake: a CmpiName copies its text and can throw, and a null instance is refused with an exception. Outside guarded() that exception would leave the entry. So the entries pass the raw pointers and flags on, and a small overload set, argumentOf(), converts them inside the body.

Each overload keeps the conversion the entries make now. A const char* becomes a CmpiName, which holds the empty text for null. A property list passes through untouched, so null still means all properties. An instance goes through required(inst, "instance") and CmpiInstance::borrow, in-arguments go through CmpiArgs::borrow without a check, and a CMPIBoolean is compared with 0. The argument types are distinct enough for overload resolution: neither pointer converts to CMPIBoolean, and const char* and const char** do not convert to each other.

execQuery deserves a closer look, because the provider takes const std::string& there and not CmpiName. The present entry writes CmpiName(query).str(). CmpiName has an implicit conversion to const std::string&, so the temporary that argumentOf() returns binds directly to the parameter and lives until the call has returned. With query null and lang "WQL", the present entry gives the provider "" and "WQL", and the new one gives it the same two strings. No std::string is ever built from a null pointer.

The order of the checks decides which error the CIMOM sees when several arguments are null, so it has to survive. Take createInstance with a null rslt and a null inst. Today resultOf(rslt) runs before required(inst, "instance"), so the result is the argument that is refused. In answered() the result wrapper is constructed before the call expression, and the instance is converted within that expression, so the result is still refused first. The order in which the extra arguments are converted among themselves is unspecified in C++, but the instance is the only one with a null check, so it cannot change which null argument is reported.

For modifyInstance and deleteInstance, completed() makes the context, the path and the result check before anything reaches the provider. For deleteInstance with a valid context and path but a null rslt, the present code throws at resultOf(rslt) and p.deleteInstance does not run; completed() throws at the same point with the same effect. The explanation of why the check comes early moves to completed(), where it applies to both operations.

There is one small difference in lifetimes. In createInstance and modifyInstance the borrowed CmpiInstance is a named local today and lives past finish(rslt). As a temporary argument it ends when the provider's method returns. If a provider added a property and so caused a clone, that clone is released just before returnDone and not just after it. The result has been handed over by then, and invokeMethod already passes its CmpiArgs as a temporary in this way, so I consider this harmless.

The filter operations take their arguments as context, filter, class name, path and then possibly one more. filtered() fixes that order and appends the extra argument through argumentOf(): the owner for authorizeFilter, the flag for the two activation calls, nothing for mustPoll. For activateFilter with a firstActivation of 2, firstActivation != 0 gives true today, and the CMPIBoolean overload gives true as well. A null filter is still wrapped in a CmpiSelectExp without a check, as the provider interface allows.

The helpers do not protect against everything. The four filters of associators have one type, so swapping two of them still compiles, and so does naming activateFilter where deActivateFilter is meant. The comment about the filter order therefore stays where it is. The comments on finish() and on the shared pattern have to move or change, because finish() is now called from the two helpers and not from the entries themselves. No includes are needed, since all the types come from headers that the boundary already uses.

Existing tests that drive the MI tables should hold without change, since the table functions keep their names and signatures. The cases worth pinning down are those where the shared order matters: a null result for modifyInstance and deleteInstance must leave the provider uncalled, and a null result together with a null instance must report the result. Beyond those, I would check that returnDone is called once after a normal return and not after a provider exception, that a null query arrives as an empty string, and that each associators filter reaches its own parameter when all four have different values.

@@ -160,11 +160,75 @@
   return required(rslt, "result");
 }
 
-// Tells the CIMOM that the result is complete. It stands last in the entries, so an exception from
-// the provider skips it and the call ends with the error status; a failure of returnDone itself
-// also becomes the status.
+// Tells the CIMOM that the result is complete. It stands last in answered() and completed(), so an
+// exception from the provider skips it and the call ends with the error status; a failure of
+// returnDone itself also becomes the status.
 void finish(const CMPIResult* rslt) {
   detail::check(detail::call(rslt, &CMPIResultFT::returnDone, "CMPIResultFT.returnDone"));
+}
+
+// argumentOf() turns an argument that only some operations have into what the provider takes. The
+// entries pass such arguments on as they came, and the helpers below convert them within guarded():
+// copying a text can fail and a null instance is refused, both with an exception.
+
+// A null text becomes the empty name. Where the provider takes a std::string, the name converts to
+// it; building a std::string directly from a null pointer is undefined.
+CmpiName argumentOf(const char* text) {
+  return CmpiName(text);
+}
+
+// A property list stays as it is, null included.
+const char** argumentOf(const char** properties) {
+  return properties;
+}
+
+// Borrowed, so the CIMOM's instance stays unchanged: if the provider sets a property, the handle
+// first switches to a clone.
+CmpiInstance argumentOf(const CMPIInstance* inst) {
+  return CmpiInstance::borrow(required(inst, "instance"));
+}
+
+// Null in-arguments are allowed and become a null CmpiArgs.
+CmpiArgs argumentOf(const CMPIArgs* in) {
+  return CmpiArgs::borrow(in);
+}
+
+// CMPIBoolean is an integer type, so the flag is compared with 0 to make any non-zero value true.
+bool argumentOf(CMPIBoolean flag) {
+  return flag != 0;
+}
+
+// Runs a provider operation that answers through a `Result`. The arguments are checked and wrapped
+// in the order context, path, result, then `args`, so the first null one decides the message and
+// the provider is not called. Then the provider runs and finish() closes the result. The interface
+// is the class that `operation` belongs to.
+template <class Result, class MI, class Operation, class Interface, class... Args>
+CMPIStatus answered(MI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                    const CMPIObjectPath* op, Operation Interface::*operation,
+                    Args... args) noexcept {
+  return guarded<Interface>(mi, [&](Interface& p) {
+    const CmpiContext context = contextOf(ctx);
+    const CmpiObjectPath path = pathOf(op);
+    Result result(resultOf(rslt));
+    (p.*operation)(context, path, argumentOf(args)..., result);
+    finish(rslt);
+  });
+}
+
+// Like answered(), for an operation that only reports its completion.
+template <class MI, class Operation, class Interface, class... Args>
+CMPIStatus completed(MI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
+                     const CMPIObjectPath* op, Operation Interface::*operation,
+                     Args... args) noexcept {
+  return guarded<Interface>(mi, [&](Interface& p) {
+    const CmpiContext context = contextOf(ctx);
+    const CmpiObjectPath path = pathOf(op);
+    // The provider gets no result object, but a null one must be refused now: finish() would
+    // otherwise meet it after the change had already been made.
+    resultOf(rslt);
+    (p.*operation)(context, path, argumentOf(args)...);
+    finish(rslt);
+  });
 }
 
 // ---- instance MI ----------------------------------------------------------------
@@ -175,101 +239,55 @@
   return cleanupEntry(mi, ctx, terminating);
 }
 
-// Pattern of the operations below: the arguments are checked and wrapped in the order context,
-// path, result, so the first null one decides the message and the provider is not called. Then the
-// provider runs and finish() closes the result.
+// Pattern of the operations below: an entry names the provider's operation, the type of its result
+// if it has one, and the arguments that follow the path, in the provider's order. The checks, the
+// call and finish() are the work of answered() and completed().
 CMPIStatus enumerateInstanceNames(CMPIInstanceMI* mi, const CMPIContext* ctx,
                                   const CMPIResult* rslt, const CMPIObjectPath* op) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiObjectPathResult result(resultOf(rslt));
-    p.enumInstanceNames(context, path, result);
-    finish(rslt);
-  });
+  return answered<CmpiObjectPathResult>(mi, ctx, rslt, op,
+                                        &CmpiInstanceProvider::enumInstanceNames);
 }
 
 // The property list goes to the provider as it came; a null list means all properties, so the
 // provider must test it before walking it.
 CMPIStatus enumerateInstances(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                               const CMPIObjectPath* op, const char** properties) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiInstanceResult result(resultOf(rslt));
-    p.enumInstances(context, path, properties, result);
-    finish(rslt);
-  });
+  return answered<CmpiInstanceResult>(mi, ctx, rslt, op, &CmpiInstanceProvider::enumInstances,
+                                      properties);
 }
 
 // A provider that throws a CmpiStatus with CMPI_RC_ERR_NOT_FOUND has that code passed to the
 // CIMOM, and finish() is skipped.
 CMPIStatus getInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                        const CMPIObjectPath* op, const char** properties) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiInstanceResult result(resultOf(rslt));
-    p.getInstance(context, path, properties, result);
-    finish(rslt);
-  });
+  return answered<CmpiInstanceResult>(mi, ctx, rslt, op, &CmpiInstanceProvider::getInstance,
+                                      properties);
 }
 
 // The result takes object paths, not instances, because a creation answers with the path of the
 // new instance.
 CMPIStatus createInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                           const CMPIObjectPath* op, const CMPIInstance* inst) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiObjectPathResult result(resultOf(rslt));
-    // Borrowed, so the CIMOM's instance stays unchanged: if the provider sets a property, the
-    // handle first switches to a clone.
-    const CmpiInstance instance = CmpiInstance::borrow(required(inst, "instance"));
-    p.createInstance(context, path, instance, result);
-    finish(rslt);
-  });
+  return answered<CmpiObjectPathResult>(mi, ctx, rslt, op, &CmpiInstanceProvider::createInstance,
+                                        inst);
 }
 
 CMPIStatus modifyInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                           const CMPIObjectPath* op, const CMPIInstance* inst,
                           const char** properties) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    // The provider gets no result object, but a null one must be refused now: finish() would
-    // otherwise meet it after the modification had already been made.
-    resultOf(rslt);
-    const CmpiInstance instance = CmpiInstance::borrow(required(inst, "instance"));
-    p.modifyInstance(context, path, instance, properties);
-    finish(rslt);
-  });
+  return completed(mi, ctx, rslt, op, &CmpiInstanceProvider::modifyInstance, inst, properties);
 }
 
 CMPIStatus deleteInstance(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                           const CMPIObjectPath* op) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    // Checked before the deletion for the same reason as in modifyInstance: afterwards it would be
-    // too late to refuse the call.
-    resultOf(rslt);
-    p.deleteInstance(context, path);
-    finish(rslt);
-  });
-}
-
+  return completed(mi, ctx, rslt, op, &CmpiInstanceProvider::deleteInstance);
+}
+
+// A null query or language reaches the provider as an empty string.
 CMPIStatus execQuery(CMPIInstanceMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                      const CMPIObjectPath* op, const char* query, const char* lang) {
-  return guarded<CmpiInstanceProvider>(mi, [&](CmpiInstanceProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiInstanceResult result(resultOf(rslt));
-    // Going through CmpiName turns a null query or language into an empty string; building a
-    // std::string directly from a null pointer is undefined.
-    p.execQuery(context, path, CmpiName(query).str(), CmpiName(lang).str(), result);
-    finish(rslt);
-  });
+  return answered<CmpiInstanceResult>(mi, ctx, rslt, op, &CmpiInstanceProvider::execQuery, query,
+                                      lang);
 }
 
 // ---- association MI -------------------------------------------------------------
@@ -285,14 +303,8 @@
 CMPIStatus associators(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                        const CMPIObjectPath* op, const char* assocClass, const char* resultClass,
                        const char* role, const char* resultRole, const char** properties) {
-  return guarded<CmpiAssociationProvider>(mi, [&](CmpiAssociationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiInstanceResult result(resultOf(rslt));
-    p.associators(context, path, CmpiName(assocClass), CmpiName(resultClass), CmpiName(role),
-                  CmpiName(resultRole), properties, result);
-    finish(rslt);
-  });
+  return answered<CmpiInstanceResult>(mi, ctx, rslt, op, &CmpiAssociationProvider::associators,
+                                      assocClass, resultClass, role, resultRole, properties);
 }
 
 // Same filters as associators(), but the result takes object paths, so there is no property list
@@ -300,14 +312,9 @@
 CMPIStatus associatorNames(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                            const CMPIObjectPath* op, const char* assocClass,
                            const char* resultClass, const char* role, const char* resultRole) {
-  return guarded<CmpiAssociationProvider>(mi, [&](CmpiAssociationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiObjectPathResult result(resultOf(rslt));
-    p.associatorNames(context, path, CmpiName(assocClass), CmpiName(resultClass), CmpiName(role),
-                      CmpiName(resultRole), result);
-    finish(rslt);
-  });
+  return answered<CmpiObjectPathResult>(mi, ctx, rslt, op,
+                                        &CmpiAssociationProvider::associatorNames, assocClass,
+                                        resultClass, role, resultRole);
 }
 
 // Here resultClass restricts the association instances themselves, not the objects at their far
@@ -315,26 +322,16 @@
 CMPIStatus references(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                       const CMPIObjectPath* op, const char* resultClass, const char* role,
                       const char** properties) {
-  return guarded<CmpiAssociationProvider>(mi, [&](CmpiAssociationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiInstanceResult result(resultOf(rslt));
-    p.references(context, path, CmpiName(resultClass), CmpiName(role), properties, result);
-    finish(rslt);
-  });
+  return answered<CmpiInstanceResult>(mi, ctx, rslt, op, &CmpiAssociationProvider::references,
+                                      resultClass, role, properties);
 }
 
 // The counterpart of references() that answers with paths, hence the other result type and no
 // property list.
 CMPIStatus referenceNames(CMPIAssociationMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                           const CMPIObjectPath* op, const char* resultClass, const char* role) {
-  return guarded<CmpiAssociationProvider>(mi, [&](CmpiAssociationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiObjectPathResult result(resultOf(rslt));
-    p.referenceNames(context, path, CmpiName(resultClass), CmpiName(role), result);
-    finish(rslt);
-  });
+  return answered<CmpiObjectPathResult>(mi, ctx, rslt, op, &CmpiAssociationProvider::referenceNames,
+                                        resultClass, role);
 }
 
 // ---- method MI ------------------------------------------------------------------
@@ -348,13 +345,8 @@
 CMPIStatus invokeMethod(CMPIMethodMI* mi, const CMPIContext* ctx, const CMPIResult* rslt,
                         const CMPIObjectPath* op, const char* method, const CMPIArgs* in,
                         CMPIArgs* /*out: the providers return no out-arguments*/) {
-  return guarded<CmpiMethodProvider>(mi, [&](CmpiMethodProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    CmpiMethodResult result(resultOf(rslt));
-    p.invokeMethod(context, path, CmpiName(method), CmpiArgs::borrow(in), result);
-    finish(rslt);
-  });
+  return answered<CmpiMethodResult>(mi, ctx, rslt, op, &CmpiMethodProvider::invokeMethod, method,
+                                    in);
 }
 
 // ---- indication MI --------------------------------------------------------------
@@ -364,40 +356,40 @@
   return cleanupEntry(mi, ctx, terminating);
 }
 
-// The filter entries have no result object, so there is no finish() and the status is the whole
-// answer: a normal return authorizes the filter, and a refusal is an exception. The filter pointer
-// itself is not checked here.
+// Runs a filter operation of the provider; `args` are the arguments that follow the path. These
+// operations have no result object, so there is no finish() and the status is the whole answer.
+// The filter pointer itself is not checked here: the provider may get a null expression.
+template <class Operation, class... Args>
+CMPIStatus filtered(CMPIIndicationMI* mi, const CMPIContext* ctx, const CMPISelectExp* filter,
+                    const char* className, const CMPIObjectPath* op,
+                    Operation CmpiIndicationProvider::*operation, Args... args) noexcept {
+  return guarded<CmpiIndicationProvider>(mi, [&](CmpiIndicationProvider& p) {
+    const CmpiContext context = contextOf(ctx);
+    const CmpiObjectPath path = pathOf(op);
+    (p.*operation)(context, CmpiSelectExp(filter), CmpiName(className), path, argumentOf(args)...);
+  });
+}
+
+// A normal return authorizes the filter, and a refusal is an exception.
 CMPIStatus authorizeFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
                            const CMPISelectExp* filter, const char* className,
                            const CMPIObjectPath* op, const char* owner) {
-  return guarded<CmpiIndicationProvider>(mi, [&](CmpiIndicationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    p.authorizeFilter(context, CmpiSelectExp(filter), CmpiName(className), path, CmpiName(owner));
-  });
+  return filtered(mi, ctx, filter, className, op, &CmpiIndicationProvider::authorizeFilter, owner);
 }
 
 // The provider's answer is again the status alone: returning normally gives CMPI_RC_OK, and
 // throwing gives the code thrown.
 CMPIStatus mustPoll(CMPIIndicationMI* mi, const CMPIContext* ctx, const CMPISelectExp* filter,
                     const char* className, const CMPIObjectPath* op) {
-  return guarded<CmpiIndicationProvider>(mi, [&](CmpiIndicationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    p.mustPoll(context, CmpiSelectExp(filter), CmpiName(className), path);
-  });
-}
-
-// CMPIBoolean is an integer type, so the flag is compared with 0 to make any non-zero value true.
+  return filtered(mi, ctx, filter, className, op, &CmpiIndicationProvider::mustPoll);
+}
+
+// The flag tells the provider that this is the first activation.
 CMPIStatus activateFilter(CMPIIndicationMI* mi, const CMPIContext* ctx, const CMPISelectExp* filter,
                           const char* className, const CMPIObjectPath* op,
                           CMPIBoolean firstActivation) {
-  return guarded<CmpiIndicationProvider>(mi, [&](CmpiIndicationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    p.activateFilter(context, CmpiSelectExp(filter), CmpiName(className), path,
-                     firstActivation != 0);
-  });
+  return filtered(mi, ctx, filter, className, op, &CmpiIndicationProvider::activateFilter,
+                  firstActivation);
 }
 
 // Mirror of activateFilter(), with the flag telling the provider that this is the last
@@ -405,12 +397,8 @@
 CMPIStatus deActivateFilter(CMPIIndicationMI* mi, const CMPIContext* ctx,
                             const CMPISelectExp* filter, const char* className,
                             const CMPIObjectPath* op, CMPIBoolean lastActivation) {
-  return guarded<CmpiIndicationProvider>(mi, [&](CmpiIndicationProvider& p) {
-    const CmpiContext context = contextOf(ctx);
-    const CmpiObjectPath path = pathOf(op);
-    p.deActivateFilter(context, CmpiSelectExp(filter), CmpiName(className), path,
-                       lastActivation != 0);
-  });
+  return filtered(mi, ctx, filter, className, op, &CmpiIndicationProvider::deActivateFilter,
+                  lastActivation);
 }
 
 // There is no path or filter to check. contextOf() is called inside the body, so a null context
